SQLiteTransaction promises that its immediate mode takes the write lock at once, and that its deferred mode takes locks only as statements need them. The transaction tests run on a private in-memory database, where no second connection can compete for a lock, so nothing there pins that difference down. A mix-up of the two modes' locking could go unnoticed until two connections collide. Please cover when each mode blocks another writer, and what a deferred transaction experiences when its first write finds the lock taken. The existing in-memory cases should keep running as they do.

The fixture opens its connection through a member initializer, `SQLite::open(":memory:")`. That gives a private in-memory database, which no other connection can reach. For the behaviour named in the file's opening comment, namely commit, scope exit, failed commit, nesting and a direct ROLLBACK, one connection is enough. None of those topics is about locking between connections.

The mode parameter of `SQLiteTransaction` exists because of locking. The class documents `Immediate` as taking the write lock at once, so that a later write cannot fail for a lock taken by another connection, and `Deferred` as taking locks when statements need them. A single connection never competes with itself for the write lock, so seeing this promise kept takes a second connection to the same database, and therefore a database that two connections can share.

I considered asking SQLite directly for the transaction state through the raw handle. That would need a fairly recent library function, and it would report an internal state instead of what a competing writer experiences. A shared-cache in-memory database is another possibility, but it depends on how `SQLite::open` treats URI names, and its table locks behave differently from ordinary file locks. A small temporary file with two ordinary connections is closest to how the modes matter in practice.

The fixture already creates the tables and installs the commit and rollback hooks, so I would rather extend it than copy it. Its constructor can accept a path that defaults to `":memory:"`, and `database` can be opened from that path in the constructor's initializer list. Existing cases still default-construct the fixture and so still get an in-memory database. A derived fixture passes a file path and opens a second connection, `other`, once the base constructor has created the schema. The hooks stay on `database` alone, so the counters do not mix the two connections.

The file needs some care. Test runners may run cases in parallel processes, so the file name should contain the name of the running test. A run that was killed could leave its file behind, and then `CREATE TABLE parent` would fail on the next run, so any old file goes before the base constructor opens the path. At the end both connections must be closed before the file is deleted, because some platforms refuse to delete an open file. The derived destructor runs before the base members are destroyed, so it has to reset `database` itself as well as `other`.

For the immediate mode, the first connection begins a transaction and writes nothing. If the second connection then tries to begin one in the default mode, it must fail with "Can't execute SQLite statements 'BEGIN IMMEDIATE': database is locked". The busy timeout is zero by default, so the refusal comes at once and the test does not wait. Checking before any INSERT is essential, because after a write both modes would block the other connection. Afterwards the first connection inserts 1 and commits, the second inserts 2 and commits, and the count is 2 with `commits` at 1. That also shows that the refused attempt left nothing behind and that the commit released the lock.

For the deferred mode, the same start must give the opposite result. The first connection is inside a transaction, yet the second begins an immediate one, inserts 1 and commits without an error. A count on the first connection then returns 1, because its transaction had read nothing before that commit. The order matters here. If the count came before the other connection's commit, the result would depend on the journal mode: the commit could be refused, or the reader could keep an older snapshot. With the read last, the case does not depend on how the database is journaled.

The last case shows the cost of deferring. The second connection holds the write lock, and the first still begins a deferred transaction successfully. Its `INSERT INTO parent VALUES (1)` is what fails, with "database is locked" after the quoted statement. SQLite does not end a transaction because a statement found the database busy, so the connection must still be in a transaction with `rollbacks` at 0. Leaving the scope then raises `rollbacks` to 1, which keeps the file's theme of a transaction ending exactly once.

As an example of what this catches, suppose the default mode issued a plain deferred BEGIN. On `":memory:"`, with no competing connection, inserting one row and committing would still leave one row. With a file and a second connection, the competing begin would succeed, `errorMessageOf` would report that no error was thrown, and the immediate case would fail.

The opening comment also has to change, since it describes an in-memory database and lists the cases. It should say that the lock cases use a file and why. The only new include is `<cstdio>`, for `std::remove`. No production code has to change, because the documented behaviour of the modes is exactly what these cases assert.

@@ -3,13 +3,15 @@
  * parent, so a commit can fail on its own. The fixture counts commits and rollbacks through
  * SQLite's hooks, so each case checks not only the data but how many times SQLite really ended a
  * transaction. The cases cover commit, leaving the scope or throwing without commit, a failed
- * commit, an attempt to nest, and a ROLLBACK issued directly.
+ * commit, an attempt to nest, and a ROLLBACK issued directly. The lock cases use a temporary file
+ * instead, so that a second connection can show when each mode takes the write lock.
  */
 #include "tern/sqlite/SQLiteTransaction.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "tern/sqlite/ErrorMessageOf.h"
@@ -25,7 +27,8 @@
 // Counts the commits and rollbacks SQLite performs on a connection.
 class SQLiteTransactionTest : public testing::Test {
   protected:
-    SQLiteTransactionTest() {
+    explicit SQLiteTransactionTest(const std::string& path = ":memory:")
+        : database(SQLite::open(path)) {
         database->exec(
             "PRAGMA foreign_keys = ON; CREATE TABLE parent(id INTEGER PRIMARY KEY); CREATE TABLE "
             "child(parent REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
@@ -43,7 +46,7 @@
 
     bool inTransaction() { return sqlite3_get_autocommit(database->handle()) == 0; }
 
-    std::unique_ptr<SQLite> database = SQLite::open(":memory:");
+    std::unique_ptr<SQLite> database;
     int commits = 0;
     int rollbacks = 0;
 
@@ -54,6 +57,33 @@
     }
     static void countRollback(void* test) {
         ++static_cast<SQLiteTransactionTest*>(test)->rollbacks;
+    }
+};
+
+// Adds a second connection to the same database, which is a file for that reason. The hooks count
+// on the first connection only.
+class SQLiteTransactionLockTest : public SQLiteTransactionTest {
+  protected:
+    SQLiteTransactionLockTest() : SQLiteTransactionTest(freshPath()) {}
+    ~SQLiteTransactionLockTest() override {
+        // Some platforms refuse to remove an open file, so both connections close first.
+        other.reset();
+        database.reset();
+        std::remove(filePath().c_str());
+    }
+
+    std::unique_ptr<SQLite> other = SQLite::open(filePath());
+
+  private:
+    // Contains the name of the running test, so tests that run in parallel do not share a file.
+    static std::string filePath() {
+        return testing::TempDir() + "SQLiteTransactionLockTest." +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite";
+    }
+    // Removes the file that a killed run may have left behind.
+    static std::string freshPath() {
+        std::remove(filePath().c_str());
+        return filePath();
     }
 };
 
@@ -134,4 +164,44 @@
     EXPECT_EQ(rollbacks, 1);
 }
 
+TEST_F(SQLiteTransactionLockTest, ImmediateModeBlocksAnotherWriterBeforeTheFirstWrite) {
+    SQLiteTransaction transaction(*database);
+    EXPECT_EQ(errorMessageOf([&] { SQLiteTransaction blocked(*other); }),
+              "Can't execute SQLite statements 'BEGIN IMMEDIATE': database is locked");
+    database->exec("INSERT INTO parent VALUES (1)");
+    transaction.commit();
+    // The commit released the lock, so the other connection can write now.
+    SQLiteTransaction next(*other);
+    other->exec("INSERT INTO parent VALUES (2)");
+    next.commit();
+    EXPECT_EQ(count("parent"), 2);
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_F(SQLiteTransactionLockTest, DeferredModeLetsAnotherWriterCommitBeforeTheFirstStatement) {
+    SQLiteTransaction transaction(*database, SQLiteTransaction::Mode::Deferred);
+    EXPECT_TRUE(inTransaction());
+    SQLiteTransaction writer(*other);
+    other->exec("INSERT INTO parent VALUES (1)");
+    writer.commit();
+    // The deferred transaction reads only now, so it sees the row.
+    EXPECT_EQ(count("parent"), 1);
+    transaction.commit();
+    EXPECT_EQ(rollbacks, 0);
+}
+
+TEST_F(SQLiteTransactionLockTest, DeferredModeFailsAtTheFirstWriteWhenTheLockIsTaken) {
+    SQLiteTransaction writer(*other);
+    {
+        SQLiteTransaction transaction(*database, SQLiteTransaction::Mode::Deferred);
+        EXPECT_EQ(errorMessageOf([&] { database->exec("INSERT INTO parent VALUES (1)"); }),
+                  "Can't execute SQLite statements 'INSERT INTO parent VALUES (1)': database is "
+                  "locked");
+        // The failed write does not end the transaction; leaving the scope does.
+        EXPECT_TRUE(inTransaction());
+        EXPECT_EQ(rollbacks, 0);
+    }
+    EXPECT_EQ(rollbacks, 1);
+}
+
 }  // namespace
